tan, sin and cos promise NaN from the reduction bound on and finite values below it, but the tests hold them to that unevenly. Sine is checked at +kBound only and cosine at -kBound only, although the comment above the table claims both signs. Beyond the bound there are just isolated arguments, and the finite side is walked only for the nearest thousand doubles. Please pin the bound down for all three functions with both signs, close to it and across the magnitudes on either side. Give sine and cosine the missing table cases too, including cosine of a negative subnormal. A slip in the guard returns plausible but wrong numbers.

The contract is stated beside kBound: tan, sin and cos must be NaN from this bound on and finite just below it. The value comes from kReductionBound, which is 0x1.921fa8p+20, or 1647098.5. Below it the reduction by π/2 is exact. From it on the reduction would still produce a number, but not one that can be trusted, so a guard that is slightly wrong fails silently: the caller gets an ordinary-looking sine instead of NaN.

The table does not match its own comment. The comment says tan, sin and cos give NaN at ±inf and at ±kBound, yet Sin has a row for kBound and none for -kBound, while Cos has a row for -kBound and none for kBound. Neither has a finite argument far beyond the bound. Cos is also checked at kSubnormal but not at -kSubnormal, although its result must be 1.0 for either sign.

The infinity rows do not make up for this. The guard in SinCos compares the absolute value with the bound. Suppose it compared the signed argument instead. Sin at kBound would still be NaN, and Sin at -kInf would still be NaN as well, because the reduction subtracts one infinity from another. Sin at -kBound would pass the guard and return a finite number, and no Sin row in the table would notice. That is why I want both signs of the bound for each function, and 1.0e300 as a distant finite argument.

The walk in BelowTheBoundEveryValueIsFinite covers the other side, but only a sliver of it. Doubles near the bound are 2^-32 apart, so a thousand nextafter steps span roughly 2.3e-7. That is the right resolution for an off-by-one in the comparison, and it says nothing about arguments of other magnitudes. There is also no matching walk upwards, so the statement that the values are NaN from the bound on rests on isolated points.

I therefore want two kinds of sweep on each side. The dense one steps through neighbouring doubles and catches a bound that is misplaced by a few units. The sparse one halves or doubles the argument and so visits one value in each binade, which catches a guard that works near the bound but fails at some other scale. More table rows alone would not do this well: a thousand neighbours do not belong in a table, and a handful of chosen magnitudes would leave the same kind of hole. Random arguments would reach many magnitudes, but a fixed sweep is simpler to reason about and always includes the same points.

All four sweeps ask the same question: do the three functions give the required kind of value at x and at -x? The present loop spells that out with two assertions per function, and copying it three more times would invite the copies to drift apart. I prefer one helper, EveryFunctionGives, which returns a ::testing::AssertionResult. The message can then name the function, the signed argument and the value obtained, and ASSERT_TRUE in the test body still stops the sweep at the first failure. An ASSERT inside a void helper would only leave the helper, and the loop would go on to report a thousand similar failures.

The helper needs two separate outcomes rather than the negation of one. Not finite is weaker than NaN: an infinite tangent beyond the bound would satisfy it, although the contract asks for NaN. So Outcome::Finite uses std::isfinite and Outcome::NaN uses std::isnan, and an infinity fails both. The existing walk keeps its strength, since it still requires finite values from the same three functions at both signs for the same thousand doubles.

The starting points matter. The downward walk calls nextafter before it checks, so its first value is the largest double below kBound. The upward walk has to check first and step afterwards, so that kBound itself is included. With x equal to 1647098.5 it requires NaN from Tan, Sin and Cos at both signs, six calls in all, where the table has so far left Sin at -1647098.5 and Cos at 1647098.5 unchecked. The next argument is 1647098.5 plus 2^-32, and the same requirement applies.

The sparse sweeps end by themselves. Halving starts at 823549.25, passes through the subnormals and finally rounds to zero, so the condition x > 0.0 stops it. For the tiny arguments the three functions stay finite, in line with the subnormal rows. Doubling starts at 3294197 and stops when x overflows to infinity. The last value it visits is still below the largest finite double, so I check that one separately, which closes the range up to the infinity rows.

Nothing in the functions has to change, because their guards already compare the absolute value with kReductionBound and select NaN otherwise. By that logic the new rows and sweeps should hold as the program stands. The comment above the table needs to mention 1.0e300 alongside ±inf and ±kBound, and its claim about ±kBound then becomes true for sine and cosine. Accuracy stays out of these tests: they settle only which side of the bound gives a number and which gives NaN.

@@ -20,6 +20,10 @@
 constexpr double kSubnormal = 0x1.8p-1070;
 // tan, sin and cos must be NaN from this bound on and finite just below it.
 constexpr double kBound = numerics::portable::kReductionBound;
+// The largest finite double, the last argument before infinity that must give NaN.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// The functions that reduce their argument by multiples of π/2 and so share the bound.
+constexpr Function kReducedFunctions[] = {Function::Tan, Function::Sin, Function::Cos};
 
 // One row of the table: which function, its argument, and the exact value expected.
 struct SpecialCase {
@@ -50,7 +54,7 @@
 
 // atan(±inf) is ±0x1.921fb54442d18p+0, the double nearest π/2; log gives -inf at either zero, 0 at
 // 1, +inf at +inf, and NaN for any negative argument, including -0 subnormals and -inf; tan, sin
-// and cos give NaN at ±inf and at ±kBound.
+// and cos give NaN at ±inf, at ±kBound and at 1.0e300, far beyond the bound.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialValueTest,
     ::testing::Values(SpecialCase{Function::Atan, 0.0, 0.0}, SpecialCase{Function::Atan, -0.0, -0.0},
@@ -67,14 +71,37 @@
                       SpecialCase{Function::Sin, -0.0, -0.0}, SpecialCase{Function::Sin, kSubnormal, kSubnormal},
                       SpecialCase{Function::Sin, -kSubnormal, -kSubnormal}, SpecialCase{Function::Sin, kInf, kNaN},
                       SpecialCase{Function::Sin, -kInf, kNaN}, SpecialCase{Function::Sin, kNaN, kNaN},
-                      SpecialCase{Function::Sin, kBound, kNaN}, SpecialCase{Function::Cos, 0.0, 1.0},
+                      SpecialCase{Function::Sin, kBound, kNaN}, SpecialCase{Function::Sin, -kBound, kNaN},
+                      SpecialCase{Function::Sin, 1.0e300, kNaN}, SpecialCase{Function::Cos, 0.0, 1.0},
                       SpecialCase{Function::Cos, -0.0, 1.0}, SpecialCase{Function::Cos, kSubnormal, 1.0},
-                      SpecialCase{Function::Cos, kInf, kNaN}, SpecialCase{Function::Cos, -kInf, kNaN},
-                      SpecialCase{Function::Cos, kNaN, kNaN}, SpecialCase{Function::Cos, -kBound, kNaN},
+                      SpecialCase{Function::Cos, -kSubnormal, 1.0}, SpecialCase{Function::Cos, kInf, kNaN},
+                      SpecialCase{Function::Cos, -kInf, kNaN}, SpecialCase{Function::Cos, kNaN, kNaN},
+                      SpecialCase{Function::Cos, kBound, kNaN}, SpecialCase{Function::Cos, -kBound, kNaN},
+                      SpecialCase{Function::Cos, 1.0e300, kNaN},
                       SpecialCase{Function::Log, 0.0, -kInf}, SpecialCase{Function::Log, -0.0, -kInf},
                       SpecialCase{Function::Log, 1.0, 0.0}, SpecialCase{Function::Log, -1.0, kNaN},
                       SpecialCase{Function::Log, -kSubnormal, kNaN}, SpecialCase{Function::Log, -kInf, kNaN},
                       SpecialCase{Function::Log, kInf, kInf}, SpecialCase{Function::Log, kNaN, kNaN}));
+
+// What tan, sin and cos must give on one side of the bound. An infinity is neither, so it fails
+// both.
+enum class Outcome { Finite, NaN };
+
+// Whether tan, sin and cos all give the outcome at x and at -x; a failure names the first call
+// that does not, and its value.
+::testing::AssertionResult EveryFunctionGives(Outcome outcome, double x)
+{
+    for (const Function function : kReducedFunctions) {
+        for (const double argument : {x, -x}) {
+            const double value = Evaluate(function, argument);
+            const bool met = outcome == Outcome::Finite ? std::isfinite(value) : std::isnan(value);
+            if (!met) {
+                return ::testing::AssertionFailure() << NameOf(function) << "(" << argument << ") gives " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Just below the bound the reduction still holds: the values are finite and
 // their accuracy is checked with the targeted arguments.
@@ -86,11 +113,37 @@
     double x = kBound;
     for (int i = 0; i < 1000; ++i) {
         x = std::nextafter(x, 0.0);
-        for (const Function function : {Function::Tan, Function::Sin, Function::Cos}) {
-            ASSERT_TRUE(std::isfinite(Evaluate(function, x))) << NameOf(function) << "(" << x << ")";
-            ASSERT_TRUE(std::isfinite(Evaluate(function, -x))) << NameOf(function) << "(" << -x << ")";
-        }
+        ASSERT_TRUE(EveryFunctionGives(Outcome::Finite, x));
     }
+}
+
+// From the bound on the reduction would still give a number, but not an exact one: NaN instead.
+TEST(ReductionBoundTest, FromTheBoundOnEveryValueIsNaN)
+{
+    // Checks before it steps, so the first value is kBound itself, then the doubles next above.
+    double x = kBound;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(EveryFunctionGives(Outcome::NaN, x));
+        x = std::nextafter(x, kInf);
+    }
+}
+
+// Away from the bound, one argument in every binade on either side of it.
+TEST(ReductionBoundTest, InEveryBinadeBelowTheBoundValuesAreFinite)
+{
+    // Halving passes through the subnormals and at last rounds to zero, which ends the loop.
+    for (double x = kBound / 2.0; x > 0.0; x /= 2.0) {
+        ASSERT_TRUE(EveryFunctionGives(Outcome::Finite, x));
+    }
+}
+
+TEST(ReductionBoundTest, InEveryBinadeAboveTheBoundValuesAreNaN)
+{
+    // Doubling overflows to infinity in the end; the largest double lies above the last step.
+    for (double x = kBound * 2.0; std::isfinite(x); x *= 2.0) {
+        ASSERT_TRUE(EveryFunctionGives(Outcome::NaN, x));
+    }
+    ASSERT_TRUE(EveryFunctionGives(Outcome::NaN, kLargest));
 }
 
 } // namespace
